The registry file tests leave documented parts of the text form unchecked. Nothing covers FormatRegistrySubtree. The value cases miss overlong and out-of-range UTF-8 and text that only looks like an escape. No case sits at the limits on key name length and path depth, and few pin what a well-formed but hand-edited file may contain. Line numbers are checked only where the fault follows directly after the lines it needs. Please cover these cases, and every single-byte value, so that a change which loses data or reports the wrong line fails here. Existing checks must stay, and the program itself must not change.

The header for the text form makes several promises. Every byte string round-trips, the file stays valid UTF-8, one key can be written with everything below it, and damage is reported with its line. The tests already follow that structure, with tables for values, bad escapes and damaged files. What I want is to fill the gaps between the promises and the rows, without touching the program.

The clearest gap is FormatRegistrySubtree. The formatting tests compare the output of FormatRegistryText, which always starts at the root. Registry::Export promises the same text for one key, so it probably relies on the subtree function. A mistake there, such as a path without its parent names or a sibling that slips in, passes these tests today.

For the subtree I build a small tree in which a holds outer, a\b holds inner, a\b\c holds deep, and a sibling a\b2 has a value of its own. Formatting a\b should give the signature, then the header and value of a\b, then those of a\b\c. Neither outer nor the sibling may appear. The sibling name b2 starts with b on purpose, so that selecting keys by a string prefix of the path would be caught.

I compare that output as exact text and then parse it. The parsed tree should dump as a without a value, followed by a\b=inner and a\b\c=deep. This shows that the exported text is a complete file, and that the parser creates the missing parent without inventing a value for it. The header calls the output "the same form", which I read as including the signature line.

Two smaller subtree cases complete this. The root with an empty path must give the same text as FormatRegistryText, because the header says that the root gives the whole tree. A key without a value must give only its header line, since a missing value and an empty string are different states in KeyNode.

The escape table already has a truncated sequence and an encoded surrogate. DecodeUtf8 also refuses overlong forms and values above U+10FFFF, so I add C0 AF and F4 90 80 80, where each byte must come out as its own \xHH. I also add a truncated sequence followed by a letter, because the letter must survive as it is.

The most interesting row is C3 C3 BC. The first C3 is not followed by a continuation byte, so it must become \xC3, while the next two bytes form a valid ü and must stay. An escaper that skips two bytes after a failed decode would damage the valid character. The present rows do not expose that, because the existing C3 row contains that one byte alone.

Two more value rows concern ambiguity when reading back. A value that literally contains a backslash and n must have its backslash doubled, otherwise it would return as a newline. The byte 01 followed by the text 1F becomes \x011F, and the unescaper must read exactly two hex digits. EscapesAndRoundTrips already performs the reverse check on each row, so these need no extra code.

Besides the table I want a loop over all 256 one-byte values. The expected form follows from the header: a named escape for five of them, the byte itself for other printable ASCII, and \xHH for the rest. A byte from 80 upwards is never valid UTF-8 by itself, so it belongs to the last group. The loop has to be a plain TEST under another suite name, because GoogleTest does not allow one suite to mix two fixture classes.

On the refusing side I add \x with no digits, a non-hex second digit, an upper-case escape letter, and a bad escape after a good one. I also add a raw tab, a raw zero byte and a raw overlong sequence. The comment there says that the last two rows hold the bad byte unescaped, which stops being true with more such rows. I therefore make it refer to the raw_ prefix, which keeps working when the table grows.

The limits need a check on both sides. A name of kMaxKeyNameLength characters and a path of kMaxKeyDepth names must survive formatting and parsing, and one more of either must be refused. The refusing rows go into the damage table with only "line 2:" as the expected fault, because key_path.h does not fix the wording for these cases. I use the constants instead of writing 255 and 512 again, and include key_path.h directly for them.

For files that should be accepted, a fourth table compares the dump of the parsed tree. It covers a comment and a blank line between a header and its value, a bare root header before a key, and a semicolon or a bracketed text inside a value. It also covers siblings in the wrong order and a deep header whose parents are never named. I prefer a table to a longer version of the existing tolerance test, because a failing row then names the single rule that broke.

The damage table gets rows for line counting. For example, the signature, "; note", a blank line, a header for a, and then xyz must report line 5 as unrecognised. The existing garbage_line row expects line 3, because its header comes straight after the signature, so a parser that does not count skipped lines still passes it. With the new input such a parser would say line 3 and fail. A file with CR LF line ends, a fault in a second key and a second value after a comment get the same treatment.

The signature string kSig is defined just before the damage rows, but the subtree test and the accepted files need it earlier. I move it to the top of the anonymous namespace with its value unchanged. I also include cstdio and string directly, since the byte loop relies on snprintf and std::string. The file's opening comment has to mention subtrees, accepted files and the limits. The existing rows and assertions stay as they are, so the added cases can only make the tests stricter.

@@ -1,18 +1,26 @@
 /*
  * Tests the registry file's text form at two levels: the escaping of single values, then the
- * formatting and parsing of whole trees. Tables hold the value, bad-escape and damaged-file cases,
- * each run by one parameterised test that names the row on failure. Formatting is compared with
+ * formatting and parsing of whole trees and of subtrees. Tables hold the value, bad-escape,
+ * accepted-file and damaged-file cases, each run by one parameterised test that names the row on
+ * failure. The limits on names and depth are tried from both sides. Formatting is compared with
  * exact text, while parsing is checked by comparing trees or their dump. Damaged input must give
  * both the right code and the right line number.
  */
 #include "platform/registry/reg_file.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/registry/key_path.h"
 #include "platform/registry/testing/registry_test_env.h"
 #include "platform/registry/utf8.h"
 
 namespace {
+
+// The first line of a well-formed file, which most of the texts below start with.
+const std::string kSig = "Vantoro Registry Version 1\n";
 
 // Makes failure output readable by showing bytes outside printable ASCII as hexadecimal, so the
 // byte FF prints as <FF>. The loop variable is unsigned because a negative char would fail the
@@ -76,9 +84,43 @@
         EscapeRow{"invalid_utf8_bytes", "\xFF\xFE" "a", "\\xFF\\xFEa"},
         EscapeRow{"truncated_utf8", "\xC3", "\\xC3"},
         EscapeRow{"encoded_surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        EscapeRow{"overlong_utf8", "\xC0\xAF", "\\xC0\\xAF"},
+        EscapeRow{"above_last_code_point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        EscapeRow{"truncated_utf8_before_text", "\xE6\x97" "z", "\\xE6\\x97z"},
+        EscapeRow{"valid_utf8_after_stray_lead_byte", "\xC3\xC3\xBC", "\\xC3\xC3\xBC"},
+        EscapeRow{"text_that_looks_escaped", "\\n\\x41", "\\\\n\\\\x41"},
+        EscapeRow{"hex_digits_after_control", "\x01" "1F", "\\x011F"},
         EscapeRow{"file_syntax_inside", "[HKEY_CLASSES_ROOT\\x]\n@=\"y\"", "[HKEY_CLASSES_ROOT\\\\x]\\n@=\\\"y\\\""},
         EscapeRow{"leading_and_trailing_blanks", "  x  ", "  x  "}),
     [](const testing::TestParamInfo<EscapeRow>& info) { return std::string(info.param.name); });
+
+// Goes through all 256 one-byte values, so no byte depends on somebody having thought of a row for
+// it. A byte from 80 upwards is never valid UTF-8 alone and must take the hexadecimal form.
+TEST(RegString, EscapesEverySingleByteByItsKind) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    std::string expected;
+    if (byte == "\\" || byte == "\"") {
+      expected = "\\" + byte;
+    } else if (byte == "\n") {
+      expected = "\\n";
+    } else if (byte == "\r") {
+      expected = "\\r";
+    } else if (byte == "\t") {
+      expected = "\\t";
+    } else if (i >= 0x20 && i < 0x7F) {
+      expected = byte;
+    } else {
+      char buffer[16];
+      snprintf(buffer, sizeof buffer, "\\x%02X", i);
+      expected = buffer;
+    }
+    EXPECT_EQ(EscapeRegString(byte), expected) << "byte " << i;
+    auto back = UnescapeRegString(expected);
+    ASSERT_TRUE(back.ok()) << "byte " << i << ": " << back.error().message;
+    EXPECT_EQ(Printable(back.value()), Printable(byte));
+  }
+}
 
 struct BadEscapeRow {
   const char* name;
@@ -94,15 +136,22 @@
   EXPECT_EQ(result.code(), E_INVALIDARG) << "input " << Printable(GetParam().escaped);
 }
 
-// The doubled backslashes are C++ quoting, so the unescaper sees \q or \x4. In the last two rows
-// the bad byte itself is in the input, unescaped.
+// The doubled backslashes are C++ quoting, so the unescaper sees \q or \x4. In the rows whose name
+// starts with raw_ the bad byte itself is in the input, unescaped.
 INSTANTIATE_TEST_SUITE_P(Rows, RegStringUnescapeRefuses,
                          testing::Values(BadEscapeRow{"lone_backslash_at_end", "abc\\"},
                                          BadEscapeRow{"unknown_escape", "\\q"},
+                                         BadEscapeRow{"unknown_escape_after_good_one", "\\n\\q"},
+                                         BadEscapeRow{"upper_case_escape_letter", "\\N"},
                                          BadEscapeRow{"short_hex", "\\x4"},
+                                         BadEscapeRow{"hex_without_digits", "\\x"},
                                          BadEscapeRow{"non_hex_digit", "\\xG0"},
+                                         BadEscapeRow{"non_hex_second_digit", "\\x4G"},
                                          BadEscapeRow{"bare_quote", "a\"b"},
                                          BadEscapeRow{"raw_newline", "a\nb"},
+                                         BadEscapeRow{"raw_tab", "a\tb"},
+                                         BadEscapeRow{"raw_zero_byte", std::string("a\0b", 3)},
+                                         BadEscapeRow{"raw_overlong_utf8", "\xC0\xAF"},
                                          BadEscapeRow{"raw_invalid_utf8", "a\xFF"}),
                          [](const testing::TestParamInfo<BadEscapeRow>& info) { return std::string(info.param.name); });
 
@@ -125,6 +174,36 @@
             "\n[HKEY_CLASSES_ROOT\\Vantoro.PartServer]\n@=\"\"\n");
 }
 
+// Only the key at the path and the keys below it are written, under their full paths. The sibling
+// b2 starts with the name b, so choosing keys by a prefix of the path text would show up. Read
+// back, the parent a exists again but without the value it had in the whole tree.
+TEST(RegFile, FormatsSubtreeWithoutParentAndSibling) {
+  KeyTree tree;
+  tree.Create({"a"}).set_value("outer");
+  tree.Create({"a", "b"}).set_value("inner");
+  tree.Create({"a", "b", "c"}).set_value("deep");
+  tree.Create({"a", "b2"}).set_value("sibling");
+  const KeyPath path = {"a", "b"};
+  const KeyNode* node = tree.Find(path);
+  ASSERT_NE(node, nullptr);
+  const std::string text = FormatRegistrySubtree(*node, path);
+  EXPECT_EQ(text, kSig +
+                      "\n[HKEY_CLASSES_ROOT\\a\\b]\n@=\"inner\"\n"
+                      "\n[HKEY_CLASSES_ROOT\\a\\b\\c]\n@=\"deep\"\n");
+  auto parsed = ParseRegistryText(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(DumpTree(parsed.value()), "a\na\\b=inner\na\\b\\c=deep\n");
+}
+
+// The root stands for the whole tree, and a key without a value or subkeys is its header alone.
+TEST(RegFile, FormatsSubtreeOfRootAndOfBareKey) {
+  KeyTree tree;
+  tree.Create({"a", "b"}).set_value("v");
+  const KeyNode& bare = tree.Create({"c"});
+  EXPECT_EQ(FormatRegistrySubtree(tree.root(), KeyPath()), FormatRegistryText(tree));
+  EXPECT_EQ(FormatRegistrySubtree(bare, {"c"}), kSig + "\n[HKEY_CLASSES_ROOT\\c]\n");
+}
+
 // A tree without keys still formats to a file the parser accepts, since the signature alone is a
 // complete store.
 TEST(RegFile, EmptyTreeIsTheSignatureAlone) {
@@ -146,6 +225,16 @@
   auto parsed = ParseRegistryText(FormatRegistryText(tree));
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_TRUE(parsed.value() == tree) << DumpTree(parsed.value());
+}
+
+// The longest name and the deepest path that are allowed; the damage rows hold one more of each.
+TEST(RegFile, ParsesNamesAndPathsAtTheirLimits) {
+  KeyTree tree;
+  tree.Create(KeyPath(1, std::string(kMaxKeyNameLength, 'n'))).set_value("long");
+  tree.Create(KeyPath(kMaxKeyDepth, "k")).set_value("deep");
+  auto parsed = ParseRegistryText(FormatRegistryText(tree));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_TRUE(parsed.value() == tree);
 }
 
 // The child's header comes before its parent's, so a is first created without a value. The later
@@ -164,6 +253,35 @@
   EXPECT_EQ(DumpTree(parsed.value()), "a=w\na\\b=v\n");
 }
 
+struct AcceptRow {
+  const char* name;
+  std::string text;
+  std::string dump;  // of the parsed tree, as DumpTree gives it
+};
+
+void PrintTo(const AcceptRow& row, std::ostream* os) { *os << row.name; }
+
+class RegFileAccepts : public testing::TestWithParam<AcceptRow> {};
+
+TEST_P(RegFileAccepts, AndReadsTheKeys) {
+  const AcceptRow& row = GetParam();
+  auto parsed = ParseRegistryText(row.text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(DumpTree(parsed.value()), row.dump);
+}
+
+// Files that FormatRegistryText would not write in this form, or whose values look like syntax.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegFileAccepts,
+    testing::Values(
+        AcceptRow{"comment_and_blank_before_value", kSig + "[HKEY_CLASSES_ROOT\\a]\n; why\n\n@=\"x\"\n", "a=x\n"},
+        AcceptRow{"root_header_before_key", kSig + "[HKEY_CLASSES_ROOT]\n[HKEY_CLASSES_ROOT\\a]\n@=\"x\"\n", "a=x\n"},
+        AcceptRow{"semicolon_in_value", kSig + "[HKEY_CLASSES_ROOT\\a]\n@=\"; kept\"\n", "a=; kept\n"},
+        AcceptRow{"brackets_in_value", kSig + "[HKEY_CLASSES_ROOT\\a]\n@=\"[b]\"\n", "a=[b]\n"},
+        AcceptRow{"siblings_out_of_order", kSig + "[HKEY_CLASSES_ROOT\\b]\n@=\"2\"\n[HKEY_CLASSES_ROOT\\a]\n@=\"1\"\n", "a=1\nb=2\n"},
+        AcceptRow{"parents_never_named", kSig + "[HKEY_CLASSES_ROOT\\a\\b\\c]\n", "a\na\\b\na\\b\\c\n"}),
+    [](const testing::TestParamInfo<AcceptRow>& info) { return std::string(info.param.name); });
+
 struct DamageRow {
   const char* name;
   std::string text;
@@ -184,8 +302,6 @@
   EXPECT_NE(parsed.error().message.find(row.fault), std::string::npos)
       << "expected \"" << row.fault << "\" in \"" << parsed.error().message << "\"";
 }
-
-const std::string kSig = "Vantoro Registry Version 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegFileDamage,
@@ -197,6 +313,8 @@
         DamageRow{"header_of_other_root", kSig + "[HKEY_LOCAL_MACHINE\\a]\n", "line 2: key header does not start"},
         DamageRow{"short_root_name", kSig + "[HKCR\\a]\n", "line 2: key header does not start"},
         DamageRow{"empty_key_name", kSig + "[HKEY_CLASSES_ROOT\\a\\\\b]\n", "line 2: Invalid key path"},
+        DamageRow{"key_name_too_long", kSig + "[HKEY_CLASSES_ROOT\\" + std::string(kMaxKeyNameLength + 1, 'n') + "]\n", "line 2:"},
+        DamageRow{"key_path_too_deep", kSig + "[HKEY_CLASSES_ROOT\\" + JoinKeyPath(KeyPath(kMaxKeyDepth + 1, "k")) + "]\n", "line 2:"},
         DamageRow{"value_before_any_key", kSig + "@=\"x\"\n", "line 2: value outside a key"},
         DamageRow{"value_of_root", kSig + "[HKEY_CLASSES_ROOT]\n@=\"x\"\n", "line 3: value outside a key"},
         DamageRow{"two_values", kSig + "[HKEY_CLASSES_ROOT\\a]\n@=\"x\"\n@=\"y\"\n", "line 4: second default value"},
@@ -207,6 +325,10 @@
         DamageRow{"raw_control_in_value", kSig + "[HKEY_CLASSES_ROOT\\a]\n@=\"\x01\"\n", "line 3: raw control"},
         DamageRow{"invalid_utf8_in_value", kSig + "[HKEY_CLASSES_ROOT\\a]\n@=\"\xC3\"\n", "line 3: text is not valid UTF-8"},
         DamageRow{"garbage_line", kSig + "[HKEY_CLASSES_ROOT\\a]\nxyz\n", "line 3: unrecognised line"},
+        DamageRow{"garbage_after_comment_and_blank", kSig + "; note\n\n[HKEY_CLASSES_ROOT\\a]\nxyz\n", "line 5: unrecognised line"},
+        DamageRow{"garbage_in_cr_lf_file", "Vantoro Registry Version 1\r\n[HKEY_CLASSES_ROOT\\a]\r\nxyz\r\n", "line 3: unrecognised line"},
+        DamageRow{"fault_in_second_key", kSig + "[HKEY_CLASSES_ROOT\\a]\n@=\"x\"\n[HKEY_CLASSES_ROOT\\b]\n@=y\n", "line 5: value is not a quoted string"},
+        DamageRow{"two_values_around_comment", kSig + "[HKEY_CLASSES_ROOT\\a]\n@=\"x\"\n; again\n@=\"y\"\n", "line 5: second default value"},
         DamageRow{"zero_bytes", kSig + std::string("\0\0\0", 3), "line 2: unrecognised line"}),
     [](const testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
